The tutorial tests that run once per case can leave an empty folder behind in the temp directory, because cleanup removes only the case's own folder and not the one around it. A finished test should take its whole data folder with it, so that runs don't litter the machine.

Start builds dir from the temp directory, the prefix "tutorial_" and the current test's name, and TearDown calls remove_all on that same path. This works for a plain TEST_F, whose name is a single word. For a TEST_P, googletest reports the name as the test name, a slash and the case name. The slash then acts as a path separator, so dir is two levels deep and remove_all only deletes the inner level.

For a test called Shows with a case Level1, the present expression gives "tutorial_Shows/Level1/" under the temp directory. Once the game has created that path, cleanup removes Level1 and "tutorial_Shows" remains. With the slash turned into an underscore, the path is "tutorial_Shows_Level1/", a single folder that remove_all deletes completely. A plain name such as Skips gives "tutorial_Skips/" before and after.

I could instead have TearDown delete the parent folder, but that is wrong in two ways. For a plain test the parent is the temp directory itself. For a test with cases the parent is shared, so one case could delete the data of another case running in a parallel process. Changing the name keeps each case's folder separate and leaves TearDown as it is. The case name stays in the path, so Level1 and Level2 still get different folders. I replace the character with a small loop, which needs no further header.

The path rule moves into a static helper of the fixture, so a test can check it without starting a game. That test should pin down three things: a name with a slash gives one folder directly under the temp directory, two cases of one test do not share a folder, and a name without a slash is kept as it is. Outer folders left by earlier runs are not removed by this, since no test uses those paths any more; they can be deleted by hand.

@@ -33,12 +33,19 @@
     CoreData::persist = true;
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  // The data folder of the test named `test`, directly in the temp folder. The name of a test
+  // with cases holds a slash ("Test/Case"): kept, it would make an outer folder that TearDown
+  // leaves behind.
+  static std::string DataDirOf(std::string test) {
+    for (char& c : test)
+      if (c == '/') c = '_';
+    return ::testing::TempDir() + "tutorial_" + test + "/";
+  }
   // The play scene of the 9 x 9 fixture played as level `stage`, with `opened` the highest
   // level opened so far; runs until the board first waits for a tap.
   void Start(int stage, int opened = 1) {
     engine::GetLogSink().toStderr = false;
-    dir = ::testing::TempDir() + "tutorial_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    dir = DataDirOf(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     GameOptions options;
     options.levelFile = kLevel;
@@ -118,6 +125,13 @@
                       ShowCase{5, {"Level 5 Step 1", "Level 5 Step 2"}}, ShowCase{9, {"Level 9 Step 1"}},
                       ShowCase{76, {"Level 76 Step 1"}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_F(TutorialFixture, EachCaseOfATestKeepsItsDataInOneFolderOfItsOwn) {
+  const std::string temp = ::testing::TempDir();
+  EXPECT_EQ(DataDirOf("Shows/Level1"), temp + "tutorial_Shows_Level1/") << "no folder around it";
+  EXPECT_NE(DataDirOf("Shows/Level1"), DataDirOf("Shows/Level2"));
+  EXPECT_EQ(DataDirOf("Skips"), temp + "tutorial_Skips/");
+}
 
 TEST_F(TutorialFixture, OnLevelOneNextShowsStepTwoAndTheMoveAfterItStepThree) {
   Start(1);
